The launcher BIOS check tests leave three gaps. The callback this program really installs, `verify_build_gba_bios`, is never run through the model, so nothing pins that a chosen file is judged before the bundled one. The outcome table gives its host callbacks only in the two-argument form, although a host may supply the extended form instead. Its rows also start from a nearly blank model, so a refresh that kept an old verdict would pass. Please cover these, and make the test of which callback is preferred conclusive in both directions. Existing checks must stay.

The outcome table builds a fresh `LauncherModel` for each row, stores the row's callback in `bios_verify_fn`, refreshes once and compares the fields. That covers the answers a two-argument callback can give. It says nothing about the same answers arriving through `bios_verify_ex_fn`, which the host description also accepts and which the model is meant to prefer.

That gap matters for this program in particular. The pre-boot installs `verify_build_gba_bios`, an extended callback whose user data is a `BundledBios`. So the form that the table leaves out is the one that players actually depend on, and the function itself has rules of its own: an empty path means the bundled file, and any other path is judged as `verify_retail_gba_bios` judges it.

The second weakness is the starting state of each row. `std::make_unique<LauncherModel>()` zeroes the record, and of the fields that the refresh writes only `bios_rejected` is set to 1 before the refresh. A row that expects `bios_warning` to be false therefore starts at 0, and it would pass even if the refresh never wrote that field.

Take such a row as an example. Under the present lines `bios_warning` is 0 before the refresh, so a refresh that forgets the field leaves 0 and the comparison with false holds. Under the new lines the field starts as `!c.warning`, which is 1, so the same mistake leaves 1 and the comparison fails. The same reasoning works in the other direction for a row that expects true, which starts at 0.

I apply that to `bios_ok`, `bios_builtin`, `bios_needs_regen` and `bios_warning`, and I store "old" in `bios_message`. The declaration of `launcher_model_refresh_bios_status` says that these five are judged again and that `bios_rejected` is cleared, so demanding it of each row asks for documented behaviour and nothing more. I prefer opposites to a fixed value of 1, because a fixed 1 would prove nothing for the rows that expect 1.

To run a row in both forms I move the setup and the comparisons into `expect_bios_outcome` and call it once or twice per row. The adapter `bios_check_forward` receives a pointer to a two-argument callback as its user data and passes the BIOS path on. The alternative is to write an extended twin of each host callback, but twins can drift apart, and then a difference between the two runs would no longer point at the model. The user data points at a function pointer variable because converting a function pointer itself to `void*` is only conditionally supported.

In the extended run `bios_verify_fn` stays null. That is deliberate: it shows that the extended callback is sufficient alone. A row whose callback is null runs only once, since there is nothing to forward, and forwarding a null pointer would crash the test instead of testing the model. A trace line names the form, so a failure says which of the two runs it came from.

The preference test has a one-sided proof today. At its first refresh no image is passed, so the extended callback refuses, and the two-argument callback installed there refuses as well. The expected `bios_ok` of 0 then holds whichever of the two the model asks. Only at the second refresh, where the extended callback sees "kept.gba" and accepts, does `bios_ok` tell them apart.

I make the two callbacks disagree at both refreshes. For the first one I install `bios_check_ok_silent`, so a model that listened to the two-argument callback, or that accepted when either of them accepted, would hold 1 where 0 is expected. Before the second refresh I switch back to `bios_check_refuses`, and the expected 1 keeps the meaning it has now. The number of refreshes does not change, so the call counts in that test remain right.

For the program's own callback I need expectations that do not depend on which BIOS the build was made with. The accepted digest belongs to the image that this build compiled in, and I do not want to assume that the project's stand-in image matches it. So the test asks `verify_retail_gba_bios` directly about the file that should be judged, and it requires the model to reach the same `ok`. Where a path is chosen, the message must match as well.

Comparing with a direct call has a risk of its own: if everything were accepted, both sides would agree. Each case therefore also says whether the judged file is certain to be refused. A generated image with seed 6, an image of 8192 bytes and a missing file cannot pass a check for 16384 bytes with the build's digest, so those cases demand a `bios_ok` of 0 outright. The stand-in cases follow the direct verdict, whatever it is.

The pairs are chosen to show which file was judged. With the stand-in bundled and the seed 6 image chosen, the result must be a refusal about the chosen file. With the two swapped, the verdict and message must be those of the stand-in. When nothing is chosen I compare only whether the BIOS is usable, because the documentation does not fix the wording for the bundled file, and a guessed text would make the test fragile. Each case also selects a game image that does not exist, since this callback is documented not to read that path.

A null user pointer means that no BIOS is bundled. With an empty choice there is then no file that could pass, so I expect the BIOS to be unusable and reported as missing. This deserves its own check, because it is the one input where the callback has neither a chosen path nor a bundled one.

When the host requires no BIOS, a refusing two-argument callback already has no say. I repeat that with the refusal in the extended form and with `bios_ok` set to 0 first, so the 1 afterwards has to come from the second refresh. The two-argument pointer is cleared for this part, which leaves the extended refusal as the only possible answer. All of this is test code, and it relies on the declared behaviour of the launcher, which itself needs no change.

@@ -66,6 +66,50 @@
     bool warning;
     std::string message;
 };
+
+// Gives the model a two-argument callback in the extended form: `user` points at the callback to
+// ask. The image path is dropped, as these callbacks take none.
+int bios_check_forward(void* user, const char* bios, const char*, RecompLauncherCBiosVerify* out) {
+    const auto* callback = static_cast<const RecompLauncherCBiosVerifyFn*>(user);
+    return (*callback)(bios, out);
+}
+
+// Refreshes a model set up from the row, with the row's callback in the extended form when
+// `extended` is set, and checks what the model holds afterwards.
+void expect_bios_outcome(const BiosCheckCase& c, const std::string& path, bool extended) {
+    SCOPED_TRACE(extended ? "extended callback" : "two-argument callback");
+    auto model = std::make_unique<LauncherModel>();
+    RecompLauncherCBiosVerifyFn callback = c.callback;
+    model->bios_required = 1;
+    if (extended) {
+        // bios_verify_fn stays null: the extended callback has to be enough by itself.
+        model->bios_verify_ex_fn = bios_check_forward;
+        model->bios_verify_user = &callback;
+    } else {
+        model->bios_verify_fn = callback;
+    }
+    model->bios_name = c.bios_name;
+    // An earlier verdict that is wrong in every field, so a field the refresh left alone would
+    // fail its check below.
+    model->bios_ok = !c.ok;
+    model->bios_builtin = !c.builtin;
+    model->bios_needs_regen = !c.needs_regen;
+    model->bios_warning = !c.warning;
+    model->bios_rejected = 1;
+    safe_copy(model->bios_message, sizeof model->bios_message, "old");
+    safe_copy(model->settings.bios_path, sizeof model->settings.bios_path, path.c_str());
+    launcher_model_refresh_bios_status(model.get());
+    EXPECT_EQ(model->bios_ok != 0, c.ok);
+    EXPECT_EQ(model->bios_builtin != 0, c.builtin);
+    EXPECT_EQ(model->bios_needs_regen != 0, c.needs_regen);
+    EXPECT_EQ(model->bios_warning != 0, c.warning);
+    EXPECT_EQ(model->bios_rejected, 0);
+    EXPECT_EQ(std::string(model->bios_message), c.message);
+    // A built-in BIOS leaves the user nothing to choose, so the BIOS rules stop applying.
+    // Missing means that they apply and the BIOS is not usable.
+    EXPECT_EQ(launcher_model_bios_applies(model.get()), !c.builtin);
+    EXPECT_EQ(launcher_model_bios_missing(model.get()), !c.builtin && !c.ok);
+}
 
 TEST(LauncherBiosCheck, OutcomeByCallbackAndPath) {
     kvtest::TempDir dir;
@@ -117,12 +161,6 @@
     };
     for (const BiosCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = std::make_unique<LauncherModel>();
-        model->bios_required = 1;
-        model->bios_verify_fn = c.callback;
-        model->bios_name = c.bios_name;
-        // Set beforehand so that the 0 expected below proves the refresh clears an old refusal.
-        model->bios_rejected = 1;
         std::string path = c.path;
         // Puts the scratch paths in place of the markers. "{folder}/missing.bin" becomes a path
         // inside the existing folder, so only the file itself is missing.
@@ -130,19 +168,68 @@
                                          {"{folder}", folder}}) {
             if (const std::size_t at = path.find(key); at != std::string::npos) path.replace(at, key.size(), value);
         }
-        safe_copy(model->settings.bios_path, sizeof model->settings.bios_path, path.c_str());
+        expect_bios_outcome(c, path, false);
+        // A row without a callback has nothing to give in the extended form.
+        if (c.callback != nullptr) expect_bios_outcome(c, path, true);
+    }
+}
+
+// One pair of files for the callback this program installs. The chosen one is judged, and the
+// bundled one when none is chosen.
+struct BuildCheckCase {
+    const char* name;
+    std::string bundled;
+    std::string chosen;  // empty: none chosen
+    bool refused;        // the judged file cannot be this build's BIOS
+};
+
+TEST(LauncherBiosCheck, ProgramCallbackJudgesTheChosenFileElseTheBundledOne) {
+    kvtest::TempDir dir;
+    const std::string other = dir.file("other.bin");
+    const std::string half = dir.file("half.bin");
+    const std::string missing = dir.file("missing.bin");
+    kvtest::write_bytes(other, kvtest::synthetic_bios(6));
+    kvtest::write_bytes(half, kvtest::synthetic_bios(6, 8192));
+    // Whether this image passes depends on the BIOS the build was made with, so its cases only
+    // follow the direct verdict below.
+    const std::string stand_in = kvtest::stand_in_bios_path();
+    const BuildCheckCase cases[] = {
+        {"none chosen, the stand-in bundled", stand_in, "", false},
+        {"none chosen, another image bundled", other, "", true},
+        {"none chosen, the bundled file missing", missing, "", true},
+        {"another image chosen", stand_in, other, true},
+        {"a file of half the size chosen", stand_in, half, true},
+        {"a missing file chosen", stand_in, missing, true},
+        {"the stand-in chosen, another image bundled", other, stand_in, false},
+    };
+    for (const BuildCheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& judged = c.chosen.empty() ? c.bundled : c.chosen;
+        RecompLauncherCBiosVerify direct{};
+        ASSERT_NE(korvane_seam::verify_retail_gba_bios(judged.c_str(), &direct), 0);
+        korvane_seam::BundledBios bundled{c.bundled};
+        auto model = std::make_unique<LauncherModel>();
+        model->bios_required = 1;
+        model->bios_verify_ex_fn = korvane_seam::verify_build_gba_bios;
+        model->bios_verify_user = &bundled;
+        // A game image that does not exist: the callback must not need it.
+        model->rom_selected = 1;
+        safe_copy(model->rom_path, sizeof model->rom_path, missing.c_str());
+        safe_copy(model->settings.bios_path, sizeof model->settings.bios_path, c.chosen.c_str());
         launcher_model_refresh_bios_status(model.get());
-        EXPECT_EQ(model->bios_ok != 0, c.ok);
-        EXPECT_EQ(model->bios_builtin != 0, c.builtin);
-        EXPECT_EQ(model->bios_needs_regen != 0, c.needs_regen);
-        EXPECT_EQ(model->bios_warning != 0, c.warning);
-        EXPECT_EQ(model->bios_rejected, 0);
-        EXPECT_EQ(std::string(model->bios_message), c.message);
-        // A built-in BIOS leaves the user nothing to choose, so the BIOS rules stop applying.
-        // Missing means that they apply and the BIOS is not usable.
-        EXPECT_EQ(launcher_model_bios_applies(model.get()), !c.builtin);
-        EXPECT_EQ(launcher_model_bios_missing(model.get()), !c.builtin && !c.ok);
+        EXPECT_EQ(model->bios_ok != 0, direct.ok != 0);
+        EXPECT_EQ(launcher_model_bios_missing(model.get()), direct.ok == 0);
+        if (c.refused) EXPECT_EQ(model->bios_ok, 0);
+        if (!c.chosen.empty()) EXPECT_EQ(std::string(model->bios_message), std::string(direct.message));
     }
+
+    // Nothing chosen and nothing bundled leaves no file that could pass.
+    auto model = std::make_unique<LauncherModel>();
+    model->bios_required = 1;
+    model->bios_verify_ex_fn = korvane_seam::verify_build_gba_bios;
+    launcher_model_refresh_bios_status(model.get());
+    EXPECT_EQ(model->bios_ok, 0);
+    EXPECT_TRUE(launcher_model_bios_missing(model.get()));
 }
 
 // Keeps the arguments of the latest call and counts the calls, so a test can tell a fresh check
@@ -167,9 +254,9 @@
     auto model = std::make_unique<LauncherModel>();
     BiosCheckExSeen seen;
     model->bios_required = 1;
-    // This two-argument callback refuses everything. If the model asked it instead of the extended
-    // one, bios_ok could not become 1 below.
-    model->bios_verify_fn = bios_check_refuses;
+    // The two-argument callback disagrees with the extended one at both refreshes below, so
+    // bios_ok shows which of them the model followed. At the first one it would accept.
+    model->bios_verify_fn = bios_check_ok_silent;
     model->bios_verify_ex_fn = bios_check_ex;
     model->bios_verify_user = &seen;
     safe_copy(model->settings.bios_path, sizeof model->settings.bios_path, "b.bin");
@@ -179,6 +266,8 @@
     EXPECT_EQ(seen.bios, "b.bin");
     EXPECT_EQ(seen.rom, "");
     EXPECT_EQ(model->bios_ok, 0);
+    // Now the extended callback accepts and the two-argument one would refuse.
+    model->bios_verify_fn = bios_check_refuses;
     model->rom_selected = 1;
     launcher_model_refresh_bios_status(model.get());
     EXPECT_EQ(seen.rom, "kept.gba");
@@ -217,6 +306,16 @@
     EXPECT_STREQ(model->bios_message, "");
     EXPECT_FALSE(launcher_model_bios_applies(model.get()));
     EXPECT_FALSE(launcher_model_bios_missing(model.get()));
+    // A refusal in the extended form has no say either. The 0 stored first proves that this
+    // refresh is what makes the BIOS usable.
+    RecompLauncherCBiosVerifyFn refuses = bios_check_refuses;
+    model->bios_verify_fn = nullptr;
+    model->bios_verify_ex_fn = bios_check_forward;
+    model->bios_verify_user = &refuses;
+    model->bios_ok = 0;
+    launcher_model_refresh_bios_status(model.get());
+    EXPECT_EQ(model->bios_ok, 1);
+    EXPECT_STREQ(model->bios_message, "");
     // Without a model the refresh must return quietly and both questions must answer false.
     launcher_model_refresh_bios_status(nullptr);
     EXPECT_FALSE(launcher_model_bios_applies(nullptr));
